The window can only get taller: every key press adds a row, and undoing that means restarting the program. Let the Up key take one row back, stopping at the starting height, so that a resize run can be repeated from the same size. Other keys should keep growing the window.

The KeyPress case increments height without looking at which key arrived, then passes the new value to XResizeWindow and SetShape. The window therefore only grows, and a second series of resizes starts from wherever the first one ended. The event already carries the keycode, so the missing part is a decision on the direction before those two calls.

I look the key up with XLookupKeysym at index 0 and treat XK_Up as the one that shrinks, because it matches the way the lower line moves. Shift as a modifier looks tempting, but pressing Shift is itself a KeyPress and would add a row before the intended key arrives. Keeping growth in the else branch means that anything sending another key gets the same result as now. XK_Up comes from X11/keysym.h, which I include explicitly.

The lower limit is kHeight, which is 214, since the existing comment places the lower line on row 213 at the start. An Up press there leaves the case early, because there is nothing to resize or reshape. Above the limit, shrinking can share the present path: the comment there says that a resize discards the contents and the following Expose repaints them, and this holds in both directions. Reading keysyms also brings a new duty, because Xlib keeps a client-side copy of the key table. A MappingNotify should now refresh it through XRefreshKeyboardMapping, or Up could be misread after a layout change.

From height 214, pressing a, a, Up gives 215, 216, 217 today; with the new handling it gives 215, 216, 215, with the lower line on row 214. Up as the very first key gives 215 today and leaves the height at 214 afterwards. A test should pin down both sequences, and also that a non-Up key still adds exactly one row. The two comments that describe any key press as growing the window need the same distinction.

@@ -2,12 +2,14 @@
 // extension, the least any X client can do to show it. A normal managed
 // top-level with the decorations switched off through _MOTIF_WM_HINTS, placed
 // at the centre with USPosition, cut by XShapeCombineRectangles and filled on
-// Expose. A key press grows it by one row; WM_DELETE_WINDOW ends it.
+// Expose. The Up key takes back one row of growth, any other key press grows it
+// by one row; WM_DELETE_WINDOW ends it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <unistd.h>
 
@@ -139,11 +141,22 @@
         // whole window at the last covers them all.
         if (event.xexpose.count == 0) XFillRectangle(display, window, gc, 0, 0, kWidth, static_cast<unsigned>(height));
         break;
+      case MappingNotify:
+        // Xlib keeps its own copy of the key table, which XLookupKeysym below reads; the event
+        // arrives without a mask.
+        XRefreshKeyboardMapping(&event.xmapping);
+        break;
       case KeyPress:
-        ++height;
+        // Up stops at the starting height, where there is nothing left to take back.
+        if (XLookupKeysym(&event.xkey, 0) == XK_Up) {
+          if (height == kHeight) break;
+          --height;
+        } else {
+          ++height;
+        }
         // Nothing is drawn here: with the default bit gravity a resize discards the contents, and
-        // the Expose that follows repaints them. The first key press moves the lower line from row
-        // 213 to row 214.
+        // the Expose that follows repaints them. The first growing key press moves the lower line
+        // from row 213 to row 214.
         XResizeWindow(display, window, kWidth, static_cast<unsigned>(height));
         SetShape(display, window, height);
         break;
